The dialog, menu and toolbar checks walk through compiled resources by raw pointer and never consult the resource's size while they read. A template whose recorded size is too short is read past its end, and the extended dialog check passes even then, because it never compares the size at all. Template strings also lose the high byte of each character, so a wrong character can look right. These checks should stay inside the resource, fail when a field does not fit, and show characters outside ASCII as different. Every value checked today must stay checked.

The helpers `Word`, `Dword` and `Utf16z` take a bare pointer and know nothing about where the resource ends. `Resource` does obtain the length through `SizeofResource`, but the length goes into a separate variable, and none of the template walks looks at it while reading. The tests therefore trust the very data they are supposed to examine.

The extended dialog test shows the gap most clearly. It receives `size` from `Resource` and never uses it afterwards. The standard dialog test and the menu test do compare their final position with the size, but only after every field has been read, so a short resource has been overrun by the time the comparison happens.

A concrete case is an extended template that is correct in memory but recorded with 60 bytes. Header, menu word, class word and empty title take 32 bytes, the font fields take 6 and "Tahoma" takes 14, so the control item starts at offset 52. Today the style at offset 60 is still read from memory, matches `0x50800002`, and the test passes. The size matters to the rest of the program, because `PxGetResourceData` hands out a template together with its byte count.

`Utf16z` has a second weakness. It casts each 16-bit unit to `char`, which drops the high byte. If the first unit of the dialog title were 0x0153 instead of 0x0053, the cast would give 'S' and the title would still compare equal to "Settings". A resource compiler that widens characters wrongly is just what a layout test should catch, and this one cannot.

`Utf16z` also depends on finding a zero word. When a terminator is missing, it continues into whatever follows the resource until a zero word turns up. The result is a strange string at best and a crash of the test binary at worst, and neither points to the field that is wrong.

I want one object that owns the data, the size and the position. `ResourceReader` offers `Byte`, `Word`, `Dword`, `Utf16z`, `Skip` and `AlignDword`, and all of them go through a private `Take`, which is the single place that compares the request with the remaining bytes. `Take` tests `size_ - pos_ < count`. Since `pos_` never exceeds `size_`, that unsigned subtraction cannot wrap.

The smaller alternative is to compare `size` at the end of the extended test in the same way as the others do. That would expose a short size there, but only after the overrun, and it would leave the string loop unbounded. Passing an end pointer to each helper would bound the reads, but every call would carry an extra argument, and the hand-written offsets such as `p + 12` would remain.

Sequential reading also removes those offsets. Each check consumes its own field, so the order of the statements is the order of the template. For the parts of the extended template that the test does not check, namely the help ids and the rectangles, I use `Skip` with a short comment. I do not invent expected values for them, because the present checks say nothing about what they hold. The menu and class words are different: the present comment already states that both are zero, so I can check them.

When a read does not fit, it returns 0 and sets `overrun()`, and later reads fail as well. I prefer this to calling `ADD_FAILURE` inside the reader, because the reader's own tests then can provoke an overrun without failing. The cost is that 0 is also a legitimate field value, so a test that looks only at values could be misled. Every walk must therefore ask about the overrun too, and the comment on the class says so.

For the standard dialog, the menu and the toolbar, the test reads the resource completely. `ExpectReadToEnd` checks there that nothing overran and that `remaining()` is 0, and it reports the offset in both cases. This keeps the present end checks as strict as they are, and the message is more useful than the two bare pointers that the menu test compares now. Inside the item loops an `ASSERT_FALSE` on the overrun stops at the first incomplete item, which `SCOPED_TRACE` names, instead of producing a run of follow-up failures.

The extended dialog test cannot use `ExpectReadToEnd`, because it stops after the class name "SysTreeView32" and more of the item probably follows. It checks only that no read overran. In the 60-byte example the extended style still fits in bytes 56 to 59, the style then reads as 0 instead of `0x50800002`, and `overrun()` is true, so the test fails on both counts.

For strings, a unit below 0x80 is appended as it is, and any other unit is written as four hexadecimal digits in angle brackets. The title from the example becomes "<0153>ettings" and no longer equals "Settings". The strings expected in these templates are plain ASCII, so correct data gives the same text as before. Comparing `std::u16string` values would be equally strict, but every expectation would have to change, and the failure output would probably be harder to read.

Alignment needs a little care. The present loops count from the start of the template, not from the memory address, and `AlignDword` must do the same, which follows from using `pos_`. Its loop also has to end when the data run out before a boundary, so it stops once the overrun is set.

Because the layout tests now rest on the reader, it needs a few tests of its own with small byte arrays. They should pin down the little-endian order including a value with the top bit set, the sticky failure after a read that does not fit, and a string cut off by the size while further characters sit in memory behind it. They should also cover a unit such as 0x0141, which the old cast would turn into 'A', and alignment in a resource that begins at an odd address.

@@ -1,6 +1,7 @@
 // The resources of test_resources.rc, compiled at build time into this binary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,22 +13,84 @@
 
 namespace {
 
-// Putting the value together from single bytes works at any alignment and on any host byte order.
-// Template fields are not all aligned for their size.
-WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
-DWORD Dword(const BYTE* p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
-
-// Reads a zero-terminated UTF-16 string (ASCII only here) and moves past it.
-std::string Utf16z(const BYTE** pp) {
-  std::string s;
-  // The loop stops on the zero word without stepping over it; the step after the loop does that,
-  // so an empty string still moves the pointer by two bytes.
-  while (WORD c = Word(*pp)) {
-    s.push_back(static_cast<char>(c));
-    *pp += 2;
-  }
-  *pp += 2;
-  return s;
+// Reads a resource from front to back and never past its end. A field that does not fit reads as
+// 0 and sets overrun(), and so does every read after it. As 0 is also a valid field value, a test
+// has to check overrun() besides the values.
+class ResourceReader {
+ public:
+  ResourceReader(const BYTE* data, DWORD size) : data_(data), size_(size) {}
+
+  BYTE Byte() {
+    const BYTE* p = Take(1);
+    if (p == nullptr) return 0;
+    return p[0];
+  }
+
+  // Putting the value together from single bytes works at any alignment and on any host byte
+  // order. Template fields are not all aligned for their size.
+  WORD Word() {
+    const BYTE* p = Take(2);
+    if (p == nullptr) return 0;
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+  }
+
+  DWORD Dword() {
+    const BYTE* p = Take(4);
+    if (p == nullptr) return 0;
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+           (static_cast<DWORD>(p[3]) << 24);
+  }
+
+  // Reads a zero-terminated UTF-16 string and its terminator. A unit outside ASCII comes out as
+  // its number, "<0141>", so that it cannot pass for the character in its low byte.
+  std::string Utf16z() {
+    std::string s;
+    // Word() gives 0 at the end of the data, so a missing terminator ends the loop as well.
+    while (WORD c = Word()) {
+      if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+      } else {
+        char number[16];
+        std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(c));
+        s += number;
+      }
+    }
+    return s;
+  }
+
+  // Passes over fields that a test does not check.
+  void Skip(DWORD count) { Take(count); }
+
+  // Moves to the next four-byte boundary, counted from the start of the resource.
+  void AlignDword() {
+    while (pos_ % 4 != 0 && !overrun_) Take(1);
+  }
+
+  bool overrun() const { return overrun_; }
+  DWORD offset() const { return pos_; }
+  DWORD remaining() const { return size_ - pos_; }
+
+ private:
+  const BYTE* Take(DWORD count) {
+    if (overrun_ || size_ - pos_ < count) {
+      overrun_ = true;
+      return nullptr;
+    }
+    const BYTE* p = data_ + pos_;
+    pos_ += count;
+    return p;
+  }
+
+  const BYTE* data_;
+  DWORD size_;
+  DWORD pos_ = 0;
+  bool overrun_ = false;
+};
+
+// For a resource that a test reads completely: every field fitted and no byte is left over.
+void ExpectReadToEnd(const ResourceReader& r) {
+  EXPECT_FALSE(r.overrun()) << "a field does not fit at offset " << r.offset();
+  EXPECT_EQ(r.remaining(), 0u) << "bytes left over at offset " << r.offset();
 }
 
 // Takes type before name, the reverse of FindResourceA. On a missing resource it returns null and
@@ -39,31 +102,76 @@
   return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, h)));
 }
 
+TEST(ResourceReaderTest, ReadsLittleEndianFieldsInOrder) {
+  const BYTE bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x92};
+  ResourceReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.Byte(), 0x01);
+  EXPECT_EQ(r.Word(), 0x1234);
+  EXPECT_EQ(r.Dword(), 0x92345678u);
+  ExpectReadToEnd(r);
+}
+
+TEST(ResourceReaderTest, StaysFailedAfterAFieldThatDoesNotFit) {
+  const BYTE bytes[] = {0x05, 0x00, 0x07};
+  ResourceReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.Word(), 5);
+  EXPECT_FALSE(r.overrun());
+  EXPECT_EQ(r.Word(), 0);
+  EXPECT_TRUE(r.overrun());
+  // One byte is left, but after a failure its meaning is unknown.
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_EQ(r.remaining(), 1u);
+}
+
+TEST(ResourceReaderTest, StringsEndWithTheDataAndKeepTheHighByte) {
+  // The size covers "AB" only; the 'C' and the terminator lie behind the end.
+  const BYTE cut[] = {'A', 0, 'B', 0, 'C', 0, 0, 0};
+  ResourceReader shortReader(cut, 4);
+  EXPECT_EQ(shortReader.Utf16z(), "AB");
+  EXPECT_TRUE(shortReader.overrun());
+
+  // The low byte of 0x0141 is 'A'.
+  const BYTE wide[] = {0x41, 0x01, 'b', 0, 0, 0};
+  ResourceReader wideReader(wide, sizeof wide);
+  EXPECT_EQ(wideReader.Utf16z(), "<0141>b");
+  ExpectReadToEnd(wideReader);
+}
+
+TEST(ResourceReaderTest, AlignsFromTheStartOfTheResource) {
+  // The resource begins at the second byte, so its boundaries are not those of the address.
+  alignas(4) const BYTE bytes[] = {0xEE, 1, 0, 0, 0, 5, 0};
+  ResourceReader r(bytes + 1, 6);
+  r.AlignDword();
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_EQ(r.Byte(), 1);
+  r.AlignDword();
+  EXPECT_EQ(r.offset(), 4u);
+  EXPECT_EQ(r.Word(), 5);
+  ExpectReadToEnd(r);
+}
+
 TEST(CompiledResources, DialogTemplateHasTheStandardLayout) {
   DWORD size = 0;
-  const BYTE* p = Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_SETTINGS), &size);
-  ASSERT_NE(p, nullptr);
-  const BYTE* start = p;
+  const BYTE* data = Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_SETTINGS), &size);
+  ASSERT_NE(data, nullptr);
+  ResourceReader r(data, size);
   // The walk below goes through the template in file order: an 18-byte header, the menu and class
-  // words, the title, then the font's size and face. p moves past each variable-length part, so
-  // one wrong string length shifts every later check.
-  EXPECT_EQ(Dword(p), 0x80C00080u | 0x40u) << "DS_MODALFRAME | WS_POPUP | WS_CAPTION, DS_SETFONT for FONT";
-  EXPECT_EQ(Dword(p + 4), 0u);
-  EXPECT_EQ(Word(p + 8), 3) << "controls";
-  EXPECT_EQ(Word(p + 10), 10);
-  EXPECT_EQ(Word(p + 12), 20);
-  EXPECT_EQ(Word(p + 14), 180);
-  EXPECT_EQ(Word(p + 16), 90);
-  p += 18;
+  // words, the title, then the font's size and face. Each check consumes its field, so one wrong
+  // string length shifts every later check.
+  EXPECT_EQ(r.Dword(), 0x80C00080u | 0x40u) << "DS_MODALFRAME | WS_POPUP | WS_CAPTION, DS_SETFONT for FONT";
+  EXPECT_EQ(r.Dword(), 0u) << "extended style";
+  EXPECT_EQ(r.Word(), 3) << "controls";
+  EXPECT_EQ(r.Word(), 10) << "x";
+  EXPECT_EQ(r.Word(), 20) << "y";
+  EXPECT_EQ(r.Word(), 180) << "cx";
+  EXPECT_EQ(r.Word(), 90) << "cy";
   // A zero word stands for an absent menu or class and takes two bytes. A name or ordinal here
-  // would be longer, and the fixed step of 4 would no longer fit.
-  EXPECT_EQ(Word(p), 0) << "no menu";
-  EXPECT_EQ(Word(p + 2), 0) << "default class";
-  p += 4;
-  EXPECT_EQ(Utf16z(&p), "Settings");
-  EXPECT_EQ(Word(p), 8);
-  p += 2;
-  EXPECT_EQ(Utf16z(&p), "MS Sans Serif");
+  // would be longer, and the title would not be found after the two words.
+  EXPECT_EQ(r.Word(), 0) << "no menu";
+  EXPECT_EQ(r.Word(), 0) << "default class";
+  EXPECT_EQ(r.Utf16z(), "Settings");
+  EXPECT_EQ(r.Word(), 8) << "point size";
+  EXPECT_EQ(r.Utf16z(), "MS Sans Serif");
 
   // The id 0xFFFF of the label is -1 stored in a WORD. Class ordinals 0x80, 0x81 and 0x82 are the
   // predefined button, edit and static classes.
@@ -82,68 +190,73 @@
   // at 110 and the second begins at 112.
   for (const Expected& e : items) {
     SCOPED_TRACE(e.text);
-    while ((p - start) % 4 != 0) ++p;
-    EXPECT_EQ(Dword(p), e.style);
-    EXPECT_EQ(Dword(p + 4), 0u);
-    EXPECT_EQ(Word(p + 8), e.x);
-    EXPECT_EQ(Word(p + 10), e.y);
-    EXPECT_EQ(Word(p + 12), e.cx);
-    EXPECT_EQ(Word(p + 14), e.cy);
-    EXPECT_EQ(Word(p + 16), e.id);
+    r.AlignDword();
+    EXPECT_EQ(r.Dword(), e.style);
+    EXPECT_EQ(r.Dword(), 0u) << "extended style";
+    EXPECT_EQ(r.Word(), e.x);
+    EXPECT_EQ(r.Word(), e.y);
+    EXPECT_EQ(r.Word(), e.cx);
+    EXPECT_EQ(r.Word(), e.cy);
+    EXPECT_EQ(r.Word(), e.id);
     // 0xFFFF announces that the class is given as an ordinal in the next word and not as a string,
     // which makes the fixed part of the item 22 bytes.
-    EXPECT_EQ(Word(p + 18), 0xFFFF);
-    EXPECT_EQ(Word(p + 20), e.classOrdinal);
-    p += 22;
-    EXPECT_EQ(Utf16z(&p), e.text);
-    EXPECT_EQ(Word(p), 0) << "creation data";
-    p += 2;
+    EXPECT_EQ(r.Word(), 0xFFFF);
+    EXPECT_EQ(r.Word(), e.classOrdinal);
+    EXPECT_EQ(r.Utf16z(), e.text);
+    EXPECT_EQ(r.Word(), 0) << "creation data";
+    // The items after an incomplete one could only repeat the failure.
+    ASSERT_FALSE(r.overrun()) << "at offset " << r.offset();
   }
   // The size ends with the last item's creation data, at offset 170, with no padding after it.
-  EXPECT_EQ(static_cast<DWORD>(p - start), size);
+  ExpectReadToEnd(r);
 }
 
 TEST(CompiledResources, ExtendedDialogTemplate) {
   DWORD size = 0;
-  const BYTE* p = Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_SETTINGS_EX), &size);
-  ASSERT_NE(p, nullptr);
-  const BYTE* start = p;
+  const BYTE* data = Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_SETTINGS_EX), &size);
+  ASSERT_NE(data, nullptr);
+  ResourceReader r(data, size);
   // The first two words tell this form from the standard one. After them the fields are ordered
   // differently: a help id comes first, and the extended style precedes the style.
-  EXPECT_EQ(Word(p), 1) << "dlgVer";
-  EXPECT_EQ(Word(p + 2), 0xFFFF) << "signature";
-  EXPECT_EQ(Dword(p + 8), 0x00010000u) << "WS_EX_CONTROLPARENT";
-  EXPECT_EQ(Dword(p + 12), 0x40000040u) << "WS_CHILD | DS_SETFONT: STYLE replaces the default";
-  EXPECT_EQ(Word(p + 16), 1);
+  EXPECT_EQ(r.Word(), 1) << "dlgVer";
+  EXPECT_EQ(r.Word(), 0xFFFF) << "signature";
+  r.Skip(4);  // help id
+  EXPECT_EQ(r.Dword(), 0x00010000u) << "WS_EX_CONTROLPARENT";
+  EXPECT_EQ(r.Dword(), 0x40000040u) << "WS_CHILD | DS_SETFONT: STYLE replaces the default";
+  EXPECT_EQ(r.Word(), 1) << "controls";
+  r.Skip(8);  // x, y, cx, cy
   // The fixed header is 26 bytes, and the absent menu and class take one zero word each.
-  p += 26 + 4;  // header, no menu, no class
-  EXPECT_EQ(Utf16z(&p), "");
+  EXPECT_EQ(r.offset(), 26u);
+  EXPECT_EQ(r.Word(), 0) << "no menu";
+  EXPECT_EQ(r.Word(), 0) << "default class";
+  EXPECT_EQ(r.Utf16z(), "");
   // The extended form adds weight, an italic byte and a character set byte after the point size,
   // so six bytes precede the face name and not two.
-  EXPECT_EQ(Word(p), 9);
-  EXPECT_EQ(Word(p + 2), 700);
-  EXPECT_EQ(p[4], 1);
-  EXPECT_EQ(p[5], 0);
-  p += 6;
-  EXPECT_EQ(Utf16z(&p), "Tahoma");
-  while ((p - start) % 4 != 0) ++p;
-  EXPECT_EQ(Dword(p + 4), 0x00000200u) << "item WS_EX_CLIENTEDGE";
-  EXPECT_EQ(Dword(p + 8), 0x50800002u) << "WS_CHILD|WS_VISIBLE|WS_BORDER|TVS_HASLINES";
+  EXPECT_EQ(r.Word(), 9) << "point size";
+  EXPECT_EQ(r.Word(), 700) << "weight";
+  EXPECT_EQ(r.Byte(), 1) << "italic";
+  EXPECT_EQ(r.Byte(), 0) << "character set";
+  EXPECT_EQ(r.Utf16z(), "Tahoma");
+  r.AlignDword();
+  r.Skip(4);  // help id
+  EXPECT_EQ(r.Dword(), 0x00000200u) << "item WS_EX_CLIENTEDGE";
+  EXPECT_EQ(r.Dword(), 0x50800002u) << "WS_CHILD|WS_VISIBLE|WS_BORDER|TVS_HASLINES";
+  r.Skip(8);  // x, y, cx, cy
   // The control id is a DWORD in this form, where the standard item has a WORD. That makes the
   // item's fixed part 24 bytes.
-  EXPECT_EQ(Dword(p + 20), static_cast<DWORD>(IDC_NAME));
-  p += 24;
+  EXPECT_EQ(r.Dword(), static_cast<DWORD>(IDC_NAME));
   // The tree view has no predefined ordinal, so its class is stored as a string.
-  EXPECT_EQ(Utf16z(&p), "SysTreeView32");
+  EXPECT_EQ(r.Utf16z(), "SysTreeView32");
+  // The walk stops here, before the end of the item, so only the fields read so far must fit.
+  EXPECT_FALSE(r.overrun()) << "at offset " << r.offset();
 }
 
 TEST(CompiledResources, MenuTemplateHasTheStandardLayout) {
   DWORD size = 0;
-  const BYTE* p = Resource(RT_MENU, MAKEINTRESOURCEA(IDM_MAIN), &size);
-  ASSERT_NE(p, nullptr);
-  const BYTE* end = p + size;
-  EXPECT_EQ(Dword(p), 0u) << "version 0, offset 0";
-  p += 4;
+  const BYTE* data = Resource(RT_MENU, MAKEINTRESOURCEA(IDM_MAIN), &size);
+  ASSERT_NE(data, nullptr);
+  ResourceReader r(data, size);
+  EXPECT_EQ(r.Dword(), 0u) << "version 0, offset 0";
   struct Expected {
     WORD flags;
     WORD id;  // none for pop-ups
@@ -160,20 +273,18 @@
   };
   for (const Expected& e : items) {
     SCOPED_TRACE(e.text);
-    WORD flags = Word(p);
+    const WORD flags = r.Word();
     EXPECT_EQ(flags, e.flags);
-    p += 2;
     // The layout follows the flags found in the data: a pop-up has no id word and its text comes
     // directly after the flags. Reading an id there would take the first character of the text.
     if (!(flags & 0x0010)) {
-      EXPECT_EQ(Word(p), e.id);
-      p += 2;
+      EXPECT_EQ(r.Word(), e.id);
     }
-    EXPECT_EQ(Utf16z(&p), e.text);
-  }
-  // Landing exactly on the end shows that no item is left over and none was read past the
-  // resource.
-  EXPECT_EQ(p, end);
+    EXPECT_EQ(r.Utf16z(), e.text);
+    ASSERT_FALSE(r.overrun()) << "at offset " << r.offset();
+  }
+  // Landing exactly on the end shows that no item is left over.
+  ExpectReadToEnd(r);
 }
 
 TEST(CompiledResources, StringsLoadWithTruncationAndUtf8) {
@@ -231,7 +342,9 @@
   // Version, button width and height, and item count come first, then one word per item. A 0 among
   // the items is a separator and counts as one of the three.
   const WORD expected[] = {1, 16, 15, 3, ID_OPEN, 0, ID_EXIT};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Word(toolbar + 2 * i), expected[i]) << i;
+  ResourceReader r(toolbar, size);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r.Word(), expected[i]) << i;
+  ExpectReadToEnd(r);
 
   const BYTE* data = Resource(RT_RCDATA, MAKEINTRESOURCEA(IDR_DATA), &size);
   ASSERT_NE(data, nullptr);
